The widget sync log can erase its own history. Reading treats a file over 4194304 bytes as empty, but recording writes any size, so long error texts can push the file past that limit and the next record starts the list afresh. Recording should keep the file within the size it accepts, giving up the oldest entries first. An entry should hold at most 16 KiB of error text. Longer text should be shortened to valid UTF-8 ending in an ellipsis, with the room shared among the services that reported errors. An entry too large on its own should be refused, leaving the stored log untouched.

The two ends of this log do not agree on how large it may be. readLog asks for the file size and returns an empty list when the size is above kMaximumLogBytes, which is 4194304. record limits only the number of entries, through kMaximumEntries, and then hands list.dump() to AtomicFile::write whatever its length. The program can therefore write a file that it will refuse at the next record.

The consequence is worse than one lost entry. Because an oversized file counts as empty, the next record builds a list that contains only the new entry and replaces the file with it. The whole history disappears, and it does so right after a run of long errors, which is when somebody would want to look at the log.

The growth comes from errorDetails. makeWidgetSyncLogEntry appends the full text of every network load that has one, separated by a blank line, and nothing limits either a single text or the sum. The other fields are mostly short figures and fixed strings. The provider text is the exception, since it contains connection names, but it is unlikely to be what fills the file.

A concrete case shows the scale. Take 200 stored entries, each with 21000 bytes of plain ASCII error text. That is 4200000 bytes of error text alone, already above 4194304, and the present record writes a file over that limit without complaint before the list is even that long. The record after that reads an empty list and leaves a file with one entry. With a limit of 16384 bytes per entry, the same 200 entries hold 3276800 bytes of error text, which leaves more than 900000 bytes for everything else.

Raising kMaximumLogBytes would only move the point at which this happens, and it would let a record read more into memory. Removing the check in readLog would give up the protection against reading an arbitrary file whole. I prefer to keep the reading rule exactly as it is and make the writing side respect the same constant, so the two cannot disagree.

A limit on the error text is not sufficient by itself, because the size that matters is the size of the encoded JSON. A control character such as U+0001 takes one byte in memory and six in the dump, so 16384 of them become 98304 bytes. Forty-three such entries already exceed the file limit. The encoding step therefore has to count the bytes it really produces, including the brackets and commas.

For that I encode the entries one at a time, newest first, in a helper called encodeLog, and stop at the first one that would take the array over the limit. In the control character case roughly 42 entries remain, where the present code would write a file that the next record discards. I stop there rather than skip the large entry and go on with smaller, older ones, because a list with a silent gap in the middle is misleading. Joining the separate dumps with a comma gives the same compact text as dumping the whole array, so the stored format does not change.

One case remains: the newest entry may not fit even when it is alone, for example because of an enormous provider text. Writing it would bring the original problem back, and writing an empty array would destroy the history. encodeLog throws std::length_error instead. record is already documented to throw when encoding fails and to leave the previous file in place, and recordInBackground drops such failures, so this fits the existing contract. Encoding finishes before AtomicFile::write is called, so nothing on disk is touched.

The order of failures matters too. The new entry is at the front of the list, so its non-finite numbers or invalid UTF-8 are met first and still end record before the write. Entries behind it come from a file that was parsed successfully, so they should encode again without trouble.

Cutting text needs care with UTF-8, because dump throws on a broken sequence. If I cut in the middle of a character, an entry that is merely long would become one that is never recorded. The cut position therefore moves back while the byte there is a continuation byte, and the ellipsis, three bytes long, counts towards the limit. A text of exactly 16384 bytes is returned unchanged, and one of 16385 ASCII bytes becomes its first 16381 bytes and the ellipsis.

Simply cutting the joined text at its end would be unfair when several services report errors, since a long first text would hide the others entirely. I divide the room instead. Two texts of 50000 ASCII bytes get 8191 bytes each, which with the two-byte separator makes exactly 16384. A text of 100 bytes beside one of 50000 stays whole, and the long one gets the remaining 16282 bytes. When all the texts fit together, the result is the same string as today.

This division belongs in makeWidgetSyncLogEntry, the last place where the texts are still separate. It can collect views of them, since loads outlives the function body. record also cuts the text of the entry it receives, because it is public and can be given an entry built elsewhere; the tests do exactly that. For an entry that makeWidgetSyncLogEntry built in the ordinary way the second cut changes nothing. It works on a copy, because the parameter is const.

Existing callers see no difference with ordinary input. UsageTimelineProvider passes the made entry straight to recordInBackground, and short error texts pass through both functions untouched. A file that is already above the limit is still treated as empty, as it is now; the aim is that record no longer produces one. The comment on kMaximumLogBytes says that anything much larger than 200 entries is not ours, which is not reliable today, so it has to be reworded along with the comment on dump.

Tests should pin down the boundaries. They should record many entries with heavily escaped error text and check that the file size never passes 4194304 and that the newest entry is still first. They should check the 16384 and 16385 byte cases, a multi-byte character across the cut, and two long texts that both appear in the made entry. A last test should record an entry with a provider text above the limit and compare the file before and after, expecting the same bytes.

@@ -4,7 +4,9 @@
  * runs record under the lock, which reads the whole list, changes it in memory and replaces the
  * file. The lock has to span all three steps, or two writers could start from the same list and
  * one would lose the other's entry. Decoding is all or nothing: one unreadable element makes the
- * stored list count as empty, and the next record starts it afresh.
+ * stored list count as empty, and the next record starts it afresh. A file that is too large counts
+ * as empty as well, so record keeps to that size itself: the error text of an entry is cut to a
+ * fixed length, and the oldest entries are given up when the encoded list would still be too large.
  */
 #include "widget/timeline/WidgetSyncLog.h"
 
@@ -24,8 +26,66 @@
 
 namespace {
 
-// The log is read whole at every record; anything much larger than 200 entries is not ours.
+// The log is read whole at every record, and a larger file is not read at all. encodeLog keeps what
+// record writes within the same figure, so the log never outgrows its own reader.
 constexpr std::uintmax_t kMaximumLogBytes = 4 * 1024 * 1024;
+
+// The most error text one entry keeps. 200 entries with this much hold 3276800 bytes of it, which
+// fits the log unless much of the text has to be escaped.
+constexpr std::size_t kMaximumErrorDetailsBytes = 16 * 1024;
+
+// What stands between the error texts of two loads.
+constexpr std::string_view kDetailsSeparator = "\n\n";
+
+// Ends a text that was cut: an ellipsis in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The text itself when it has at most `limit` bytes, otherwise its beginning and kCutMark, which
+// together stay within `limit`.
+std::string clipped(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    if (limit < kCutMark.size()) return {};
+    std::size_t end = limit - kCutMark.size();
+    // Moves back to the start of a character: half of one would be invalid UTF-8, which dump
+    // refuses.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string result(text.substr(0, end));
+    result += kCutMark;
+    return result;
+}
+
+// The most bytes each text may keep so that all of them fit into `room`. Short texts are served
+// first and leave what they do not need to the longer ones: 100 and 50000 bytes in a room of 16382
+// give 16282, so only the second is cut.
+std::size_t fairShare(const std::vector<std::string_view>& texts, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    for (const auto& text : texts) sizes.push_back(text.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t waiting = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / waiting;
+        if (size > share) return share;
+        room -= size;
+        --waiting;
+    }
+    // Everything fits, so the longest text sets a limit that cuts none.
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// The error texts of one request as a single text of at most kMaximumErrorDetailsBytes. Each is cut
+// on its own, so a long first one does not push the others out.
+std::string joinedDetails(const std::vector<std::string_view>& texts) {
+    if (texts.empty()) return {};
+    const std::size_t separators = (texts.size() - 1) * kDetailsSeparator.size();
+    const std::size_t room = separators < kMaximumErrorDetailsBytes ? kMaximumErrorDetailsBytes - separators : 0;
+    const std::size_t share = fairShare(texts, room);
+    std::string details;
+    for (const auto& text : texts) {
+        if (!details.empty()) details += kDetailsSeparator;
+        details += clipped(text, share);
+    }
+    return details;
+}
 
 // nlohmann::json writes NaN and infinity as null, so a bad figure would be stored without notice.
 // Throwing here ends record before it reaches the file write.
@@ -39,7 +99,7 @@
     const auto size = std::filesystem::file_size(file, error);
     // A file that does not exist yet sets the error code, so the first record starts from an empty
     // list. The size is checked before anything is read into memory; a file of exactly 4194304
-    // bytes is still accepted.
+    // bytes is still accepted, as encodeLog may produce one.
     if (error || size > kMaximumLogBytes) return {};
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -56,6 +116,27 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The compact JSON array of the entries, which are ordered newest first. It ends before the first
+// entry that would take the text over kMaximumLogBytes; smaller ones behind it are not taken
+// either, so the log has no gap. Throws when not even the newest entry fits.
+std::string encodeLog(const std::vector<WidgetSyncLogEntry>& entries) {
+    std::string text = "[";
+    for (const auto& entry : entries) {
+        const std::string element = entry.toJson().dump();
+        const bool first = text.size() == 1;
+        // Counts the comma before the element, where there is one, and the closing bracket.
+        const std::size_t size = text.size() + (first ? 0 : 1) + element.size() + 1;
+        if (size > kMaximumLogBytes) {
+            if (first) throw std::length_error("entry too large for the log");
+            break;
+        }
+        if (!first) text += ",";
+        text += element;
+    }
+    text += "]";
+    return text;
 }
 
 }  // namespace
@@ -198,15 +279,17 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const WidgetSyncLogEntry& stored) { return stored.id == entry.id; }),
                   entries.end());
-    entries.insert(entries.begin(), entry);
+    // The entry need not come from makeWidgetSyncLogEntry, so its error text is cut here too; one
+    // within the limit is stored as it is.
+    WidgetSyncLogEntry kept = entry;
+    if (kept.errorDetails) kept.errorDetails = clipped(*kept.errorDetails, kMaximumErrorDetailsBytes);
+    entries.insert(entries.begin(), std::move(kept));
     // With 200 entries stored and a new id, the list is 201 long and the last one, the longest
     // unrecorded, falls off.
     if (static_cast<std::int64_t>(entries.size()) > kMaximumEntries) entries.resize(kMaximumEntries);
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& stored : entries) list.push_back(stored.toJson());
-    // dump throws on text that is not valid UTF-8. It finishes before write is called, so such a
-    // failure leaves the file untouched.
-    AtomicFile::write(file, list.dump(), 0600);
+    // encodeLog throws on text that is not valid UTF-8 and on a new entry that is too large for the
+    // log. It finishes before write is called, so such a failure leaves the file untouched.
+    AtomicFile::write(file, encodeLog(entries), 0600);
 }
 
 // Runs on the caller's thread, including the wait for the lock.
@@ -233,14 +316,13 @@
     // A set, so what counts below is how many different statuses occurred, not how many loads had
     // them.
     std::set<WidgetSyncLogStatus> statuses;
-    std::string details;
+    // Views into `loads`. The texts stay apart until all are known, as the room for each depends on
+    // the others.
+    std::vector<std::string_view> details;
     for (const auto& load : loads) {
         if (load.path != WidgetSyncLogPath::network) continue;
         statuses.insert(load.status);
-        if (load.errorDetails && !load.errorDetails->empty()) {
-            if (!details.empty()) details += "\n\n";
-            details += *load.errorDetails;
-        }
+        if (load.errorDetails && !load.errorDetails->empty()) details.push_back(*load.errorDetails);
     }
     if (statuses.empty() || loads.empty()) return std::nullopt;
     WidgetSyncLogEntry entry;
@@ -273,7 +355,7 @@
     entry.snapshotUpdatedAt = shown.updatedAt;
     entry.weeklyUsedPercent = shown.usedPercent;
     entry.sessionUsedPercent = shown.sessionUsedPercent;
-    if (!details.empty()) entry.errorDetails = details;
+    if (!details.empty()) entry.errorDetails = joinedDetails(details);
     return entry;
 }
 
